The built-in table test checks how an unknown function is answered only for rows marked as not registered, and every row is now marked as registered, so those checks never run. Names that nobody registers should be asked for real, including near misses of existing names, with the result, the Errorlevel and the log lines checked. The test should also pin that letter case does not matter in a lookup, that registered rows appear in the collected names, that no two rows share a name, and that functions whose flags require an argument are refused without one.

The second test, RegisteredRowsAreFunctionsAndTheOthersAreNone, has two halves. The first compares FunctionExists and Table().Find with the row's registered value. The second starts after `if (row.registered) continue;` and holds the interesting checks: the result 99, the untouched Errorlevel, the single 5200 line and the -117 of the condition check.

That second half needs a row whose registered value is false. The table was written so that functions still to come could be listed early, but every row now says true. The loop therefore takes the continue for each row, and the four checks behind it never run. The test stays green even if an unknown name starts to return 0 or to overwrite Errorlevel.

One way out is to put an invented row marked false into kRows. I reject that, because the field's own comment says that false means a later part of the system brings the function. An invented row would make that comment untrue. A separate list, kUnknownNames, says plainly what the names are, and the registered field keeps its meaning for the next function that is announced early.

The checks themselves should exist once. I move them into the fixture as ExpectUnknown, which takes a name. The row loop calls it for a row marked false, and a new test calls it for the names of the separate list. No existing check is lost, and rows marked false are held to the same standard as before, with a few checks more.

Take "___Prin", which is "___Print" without its last letter. Under the present lines nobody asks for it, so a lookup that compared only the beginning of a name would go unnoticed. Under the new lines FunctionExists and FindInternalFunction must give false, and Find must give null. DispatchFunction and Call must both give 99, with Errorlevel still "5" and one 5200 line each. CheckCondition must give -117 and write one 5201 line.

I choose most of the names as near misses for that reason. "___PrintS" lies between "___Print" and "___PrintStl", and "___ForRelaHH" is one letter longer than a real name. "___NoSuchFunction" is the plain case. All of them keep the three leading underscores, because the object model probably decides by the form of a name where to look, and I want the same path that the present dispatch check was written for.

The table is called directly as well as through the session. DispatchFunction goes through the object model, while Call is the table's own entry, and its header promises 99 with log 5200 and says that refusals leave Errorlevel alone. If only one of the two is wrong, checking both shows which. The same header gives 5201 as the log code of CheckCondition for an unknown name, which the present lines do not check.

Each refused call needs the same preparation: remove errlog.err, put Errorlevel=5, make the call, then look at the result, the variable and the count of log lines. I put this into ExpectRefusal, which takes the expected result, the log code and the call as a lambda. The log has to be removed before each call and not once per name, since two calls with code 5200 follow each other and the second count would otherwise be 2.

The flags deserve more than a comparison of numbers. 0x2000 is kArgumentRequired, and the header says that Call gives -1 with log 5154 for a null argument to such a function. Today the test would accept a table that carries the right flag and ignores it. With the refusal helper in place, one short loop over the rows that need an argument covers this. The mask sits in Row::NeedsArgument, so that the loop reads clearly.

This loop must not run any of these functions by accident, since some of them probably open dialogs or write files. The argument is therefore a null pointer and not an empty text, because the documented refusal speaks of a null argument. The result -1 alone could also come from a function that ran and failed, so the 5154 line and the untouched Errorlevel are what show that the call was refused. I leave out the web-server refusal of 0x4000, because it needs a session in another role.

For "___ImportUnPack" with flags 0x2000, the present lines look it up as written, compare the name and the flags, and go on. Under the new lines the upper-case and lower-case spellings must also lead to the same object, GetUpperName must equal the upper-cased name, and GetNameLength must be 15. A Call with a null argument must give -1, one 5154 line and Errorlevel "5".

The comparison of collected names with rows also has a gap. It walks names and counts objects, so a function that Find knows but CollectNames leaves out makes both counts smaller together and passes. I collect the rows met in the loop and compare them afterwards with the registered value of each row. I keep row pointers and not the listed texts, so that a different spelling is reported by the exact comparison in the loop and not a second time here.

RowOf returns the first row that matches without regard to letter case. If a name stood in kRows twice, the flags of the second row would never be compared with anything. The check is simple: RowOf of a row's name must return that very row. The same test makes sure that none of the unknown names is a row, so a function registered later under such a name gives a clear message. It needs no session, so it is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

What remains is small. Find is documented to give null for a null or an empty name, and both go into the test of unknown names. The two case helpers need <cctype>, and they convert through unsigned char as toupper and tolower demand. The comments at the top have to change as well, because they speak of one test and the other, and there are now further tests with a different purpose. Only the test changes, and every expectation rests on the checks already written here or on what the headers of the table and the session promise.

@@ -1,5 +1,6 @@
 // The session's table of built-in functions as a whole: every name of the system's list with its
-// flags, the names registered so far, and that nothing else is registered.
+// flags, the names registered so far, that nothing else is registered, and how the table answers
+// other spellings, unknown names and a missing argument.
 #include "functions/framework/public_func_list.h"
 #include "functions/framework/public_func_vtl.h"
 #include "script/vtl_db_wd.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,14 +20,18 @@
 
 // Holds the expected built-in functions with their flags and compares them in both directions with
 // the table of a logged-in session. One test walks the registered names and looks up a row for
-// each, which finds additions, changed spellings and wrong flags. The other walks the rows and
+// each, which finds additions, changed spellings and wrong flags. Another walks the rows and
 // asks the session, which finds functions that have gone missing, and checks how a row marked as
-// not registered is answered. The fixture logs in anew for each test and ties the context to that
-// session.
+// not registered is answered. The rest pin the table's answers: any letter case finds the same
+// function, a name that nobody registers is unknown to the session and its table alike, and a
+// function whose flags require an argument is refused without one. The fixture logs in anew for
+// each test and ties the context to that session.
 struct Row {
     const char* name;
     int flags;
     bool registered; // false: a later part of the system brings the function
+
+    bool NeedsArgument() const { return (flags & CPublicFuncVTL::kArgumentRequired) != 0; }
 };
 
 // In registration order.
@@ -126,6 +132,17 @@
     {"___ImportUnPack", 0x2000, true},
 };
 
+// Names that no part of the system registers. Most differ from a row's name only at the end, so a
+// lookup that compared just the beginning of a name would wrongly find them.
+const char* const kUnknownNames[] = {
+    "___NoSuchFunction",
+    "___Prin",
+    "___PrintS",
+    "___ForRel",
+    "___ForRelaHH",
+    "___Return_2",
+};
+
 // Ignores letter case, so a name registered in another spelling still finds its row and is then
 // reported by the exact comparison in the test. Returns null when no row has the name; otherwise
 // the pointer leads into the constant table and needs no release.
@@ -134,6 +151,18 @@
         if (strcasecmp(row.name, name.c_str()) == 0)
             return &row;
     return nullptr;
+}
+
+std::string InUpperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string InLowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 class BuiltinTableTest : public logintest::LoginOnDatabase {
@@ -148,6 +177,35 @@
     }
     // The list belongs to the session; the reference is good only as long as m_session holds it.
     CPublicFuncList& Table() { return *m_session->GetInternalFunctions(); }
+    // Makes the call and expects it to be refused: the result, one line of the code in the error
+    // log, and Errorlevel as it was before.
+    template <class Function>
+    void ExpectRefusal(int result, int code, const char* name, Function call) {
+        // The old log is removed so that the one line counted below can come only from this call.
+        std::remove("errlog.err");
+        // A mark to be found again: the result of a refused call must not be stored in
+        // Errorlevel, which has to read 5 afterwards.
+        m_session->GetEnvironment().put("Errorlevel=5");
+        EXPECT_EQ(call(), result) << name;
+        EXPECT_EQ(m_session->GetEnvString("Errorlevel"), "5") << name;
+        EXPECT_EQ(testsupport::LogMessages(code).size(), 1u) << name;
+    }
+    // Expects the session and its table to answer the name as an unknown function.
+    void ExpectUnknown(const char* name) {
+        EXPECT_FALSE(m_session->FunctionExists(&m_context, name)) << name;
+        EXPECT_FALSE(m_session->FindInternalFunction(name)) << name;
+        EXPECT_EQ(Table().Find(name), nullptr) << name;
+        ExpectRefusal(99, 5200, name, [&] {
+            return m_session->DispatchFunction(&m_context, name, "a", nullptr);
+        });
+        ExpectRefusal(99, 5200, name,
+                      [&] { return Table().Call(&m_context, name, "a", nullptr); });
+        // The condition check has its own answer for an unknown name, -117 instead of 99, and its
+        // own code in the log.
+        std::remove("errlog.err");
+        EXPECT_EQ(Table().CheckCondition(&m_context, name, "a"), -117) << name;
+        EXPECT_EQ(testsupport::LogMessages(5201).size(), 1u) << name;
+    }
 
     CComPtr<CVANTRELUser> m_session;
     VTL_DB_WD m_context;
@@ -159,6 +217,9 @@
     // Collects object addresses, not names. If two names shared one function object, the set would
     // end up one smaller than the list of names, which the comparison after the loop reports.
     std::set<const CPublicFuncVTL*> objects;
+    // The rows met in the loop. A function that the table finds but leaves out of its list of
+    // names is missing here, which the last loop reports.
+    std::set<const Row*> listed;
     for (const std::string& name : names) {
         const Row* row = RowOf(name);
         // This check has to stop the test, because the lines below read through the row.
@@ -170,9 +231,15 @@
         // "___WriteCOnfiguration" has to be registered exactly so.
         EXPECT_STREQ(function->GetName(), row->name) << "registered as written";
         EXPECT_EQ(function->GetFlags(), row->flags) << name;
+        EXPECT_EQ(function->GetUpperName(), InUpperCase(row->name)) << name;
+        EXPECT_EQ(function->GetNameLength(), static_cast<int>(std::string(row->name).size()))
+            << name;
         objects.insert(function);
+        listed.insert(row);
     }
     EXPECT_EQ(objects.size(), names.size()) << "one object per row";
+    for (const Row& row : kRows)
+        EXPECT_EQ(listed.count(&row) != 0, row.registered) << row.name << " in the list of names";
 }
 
 TEST_F(BuiltinTableTest, RegisteredRowsAreFunctionsAndTheOthersAreNone) {
@@ -182,22 +249,46 @@
         // row.
         EXPECT_EQ(m_session->FunctionExists(&m_context, row.name), row.registered) << row.name;
         EXPECT_EQ(Table().Find(row.name) != nullptr, row.registered) << row.name;
-        // What follows concerns rows marked false: the name must be answered as an unknown
-        // function.
-        if (row.registered)
+        // A row marked false must be answered as an unknown function.
+        if (!row.registered)
+            ExpectUnknown(row.name);
+    }
+}
+
+TEST_F(BuiltinTableTest, NamesNobodyRegistersAreUnknown) {
+    ASSERT_NE(m_session->GetObjectModel(), nullptr);
+    EXPECT_EQ(Table().Find(nullptr), nullptr);
+    EXPECT_EQ(Table().Find(""), nullptr);
+    for (const char* name : kUnknownNames)
+        ExpectUnknown(name);
+}
+
+TEST_F(BuiltinTableTest, UpperAndLowerCaseFindTheSameFunction) {
+    for (const Row& row : kRows) {
+        const CPublicFuncVTL* function = Table().Find(row.name);
+        EXPECT_EQ(Table().Find(InUpperCase(row.name).c_str()), function) << row.name;
+        EXPECT_EQ(Table().Find(InLowerCase(row.name).c_str()), function) << row.name;
+    }
+}
+
+TEST_F(BuiltinTableTest, FunctionsThatRequireAnArgumentAreRefusedWithoutOne) {
+    for (const Row& row : kRows) {
+        if (!row.registered || !row.NeedsArgument())
             continue;
-        // The old log is removed so that the one 5200 line counted below can come only from this
-        // row's dispatch.
-        std::remove("errlog.err");
-        // A mark to be found again: an unknown function answers 99, but that result must not be
-        // stored in Errorlevel, which has to read 5 afterwards.
-        m_session->GetEnvironment().put("Errorlevel=5");
-        EXPECT_EQ(m_session->DispatchFunction(&m_context, row.name, "a", nullptr), 99) << row.name;
-        EXPECT_EQ(m_session->GetEnvString("Errorlevel"), "5") << row.name;
-        EXPECT_EQ(testsupport::LogMessages(5200).size(), 1u) << row.name;
-        // The condition check has its own answer for an unknown name, -117 instead of 99.
-        EXPECT_EQ(Table().CheckCondition(&m_context, row.name, "a"), -117) << row.name;
-    }
+        // A function that ran and failed could answer -1 too; the log line and the untouched
+        // Errorlevel show that the table refused the call.
+        ExpectRefusal(-1, 5154, row.name,
+                      [&] { return Table().Call(&m_context, row.name, nullptr, nullptr); });
+    }
+}
+
+// Needs no session. RowOf gives the first match, so the flags of a second row with the same name
+// would never be compared with anything.
+TEST(BuiltinTableRowsTest, NoTwoRowsShareANameAndUnknownNamesAreNoRows) {
+    for (const Row& row : kRows)
+        EXPECT_EQ(RowOf(row.name), &row) << row.name << " has more than one row";
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(RowOf(name), nullptr) << name;
 }
 
 } // namespace
